When a driver frees a pointer into the middle of a block that is already freed and quarantined, or frees a system buffer that is still in use, the finding only says the pointer is not a pool block. That hides the real mistake. The finding should name the freed block or the system buffer, and how far into it the pointer lies. The rule should stay pool.free-unknown.

ReportBadFree is where a bad free gets its explanation. It recognises a pointer that matches a quarantined entry through q, and a pointer inside a live block through FindBlock. Anything else except NULL ends in the last Report, which says that the pointer is not a pool block and prints the tag. Two kinds of pointer land there although the pool knows better: one that points past the start of a quarantined block, and one that points to a system buffer still in system_buffers_.

Take a 100-byte block at p that has been freed, followed by a free of p + 16. The lookup through q appears to match start addresses only, and FindBlock considers live blocks, so today the finding reads "free of a pointer that is not a pool block" with the tag that was passed. With the new check it reads "free of a pointer 16 bytes into", followed by the description of the freed block and where it was freed. Similarly, freeing the start of a live 512-byte system buffer gives the generic text today, and will give "free of a live system buffer (512 bytes), which the I/O manager owns".

For the freed case I use InFreedBlock, because it already answers whether an address lies in a quarantined block and produces a description meant for findings. The offset still needs the start of the block, so I take the entry just below upper_bound in quarantined_at_. InFreedBlock has returned true by then, so stepping back one entry is safe. For live system buffers I do the same kind of lookup in system_buffers_, bounded by MappingBytes, so that a pointer into the guard bytes after the buffer is attributed to it too. That map holds only sizes, so the owner cannot be named before the release; the size is what I can offer. Both cases phrase the offset through one small helper, PointerInto, which returns an empty string at offset zero, so a pointer to the very start of a system buffer reads naturally.

I keep the rule pool.free-unknown for both cases. Calling an interior free of a quarantined block a double free is tempting, but the pointer was never a block's address, and anything that filters findings by rule would see a different result. The message for live blocks and the final fallback keep their wording. The new messages do not repeat the passed tag, since the description of the block says more. They contain offsets and sizes but no addresses, which matters if finding texts feed the trace hash, as they probably do.

A test should free p, then free p + 16, and expect one pool.free-unknown finding whose detail contains "16 bytes into freed". It should also free a buffer from AllocateSystemBuffer at offset 0 and at offset 8 before its release, and expect the size in both details and "8 bytes into" only in the second. A pointer to a local variable should still get the "not a pool block" text.

@@ -96,6 +96,13 @@
                 (unsigned long long)b.serial, b.size_bytes, TagName(b.tag).c_str(),
                 PoolTypeName(b.type), PoolEntryName(b.entry),
                 DescribeCallSite(b.call_site).c_str());
+}
+
+// How a report leads up to the name of what `address` points into: nothing at
+// its very start, else "a pointer N bytes into ".
+std::string PointerInto(const void* address, uintptr_t start) {
+  size_t offset = uintptr_t(address) - start;
+  return offset == 0 ? std::string() : Format("a pointer %zu bytes into ", offset);
 }
 
 // Checks the IRQL rules that every pool call obeys.
@@ -534,11 +541,33 @@
                                       DescribeCallSite(q->second->free_site).c_str()));
     return;
   }
+  std::string freed;
+  if (InFreedBlock(address, &freed)) {
+    auto in = quarantined_at_.upper_bound(uintptr_t(address));
+    --in;
+    Report("pool.free-unknown",
+           Format("free of %s%s, from %s", PointerInto(address, in->first).c_str(), freed.c_str(),
+                  where.c_str()));
+    return;
+  }
   if (const PoolBlock* inside = FindBlock(address)) {
     Report("pool.free-unknown", Format("free of a pointer %zu bytes into %s, from %s",
                                        size_t((char*)address - (char*)inside->address),
                                        DescribeBlock(*inside).c_str(), where.c_str()));
     return;
+  }
+  // A live system buffer is known by its size; its owner is named only when
+  // it is released.
+  auto s = system_buffers_.upper_bound(uintptr_t(address));
+  if (s != system_buffers_.begin()) {
+    --s;
+    if (uintptr_t(address) < s->first + MappingBytes(s->second)) {
+      Report("pool.free-unknown",
+             Format("free of %sa live system buffer (%zu bytes), which the I/O manager owns, "
+                    "from %s",
+                    PointerInto(address, s->first).c_str(), s->second, where.c_str()));
+      return;
+    }
   }
   Report("pool.free-unknown",
          Format("free of a pointer that is not a pool block (tag '%s'), from %s",
